When a delivery breaks off, the error says what failed but not how far it got. A one-shot SMTP send should add the server address (if libcurl knows it), the elapsed time, and the bytes sent out of the message's size. A failed write or close of an .eml file should add the bytes written out of that size. If the incomplete .eml cannot be deleted, the error must name it, because today it stays behind silently. Errors about an unreadable message keep their text, apart from that leftover notice. Exit statuses must not change.

The two delivery functions report failure through `ResultadoEnvio`, whose `error` is the text an operator ends up reading. Today that text gives a cause and nothing about progress. `envia_smtp` ends by handing the result of `curl_easy_perform` straight to `envio.resultado` and returning whatever comes back. `guarda_eml` builds "no se pudo escribir", the path and the system's reason. Neither says how much of the message had gone out.

Progress matters because the same cause can mean different things. A time-out with 0 bytes sent points at the connection or the dialogue before the data. A time-out after the whole message has gone suggests that the server may have taken it, so a retry could produce a duplicate. For a file, a failure at the first block and one near the end of a large attachment both read the same today, although they suggest different amounts of free space.

There is a second gap in the file path. On failure, `guarda_eml` closes the file and calls `DeleteFile`, but it ignores the returned status. `DeleteFile` is declared to return 0 when done and 1 when it failed. If the deletion fails, a truncated .eml stays in the directory under its final name and the caller hears nothing about it. The function promises that nothing is left when the message cannot be written whole, so an exception to that promise should at least be reported.

For SMTP, everything needed is already on the handle once the transfer ends. `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT` give the peer, `CURLINFO_TOTAL_TIME` gives the duration, and `CURLINFO_SIZE_UPLOAD_T` gives the bytes uploaded. The handle is still alive at that point, because `envio` is a local of `envia_smtp`. I can therefore read these values after `resultado` and append them, without touching the code that judges the transaction. That code probably also serves sessions, where one connection carries several messages, so I prefer to keep a detail meant for one-shot runs out of it.

I considered adding fields to `ResultadoEnvio` for the address and the byte counts. That would make the data structured, but it changes a shared header, and whoever writes the result would have to learn about the new fields before an operator saw any benefit. Appending to `error` reaches the reader through the existing path. The original text stays at the front and the detail follows in parentheses, so anything that looks for the old wording inside the error still finds it.

Take an SMTP send of a 250000-byte message that connects to 127.0.0.1 on port 25 and times out after 60003 ms with nothing uploaded. If `resultado` gives the error "Timeout was reached", that is the complete text today. Afterwards it reads "Timeout was reached (servidor 127.0.0.1:25, 60003 ms, 0 de 250000 bytes enviados)". The exit status is still the one `resultado` chose, because I only touch the string.

The address needs some care. When the host name does not resolve there is no peer, and after a failed connection attempt libcurl may or may not fill the address in, probably depending on its version. An empty or null address therefore drops the "servidor" part, and the time and the bytes remain. An IPv6 address contains colons, so joining it directly to the port would be ambiguous. I put it in brackets, which gives "[::1]:25", the same form that the server setting uses.

The upload count comes from libcurl and not from the message stream. SMTP doubles a dot at the start of a line, and those extra bytes may be counted, so the figure can slightly exceed the message's own size. I leave it as libcurl gives it and say so in a comment. Clamping it would hide that, and could claim that the whole message was sent when a few bytes were still missing. The figure also means bytes sent, not bytes the server confirmed, and the word "enviados" claims no more than that.

Not every failure should get the detail. If `mensaje.error()` is set, the message itself could not be read to its end, usually because of an attachment. The connection is not at fault there, and its address would only distract from the real cause, so that error is returned untouched. An empty `r.error` also returns at once, since the field is empty on success and there is nothing to complete.

In `guarda_eml` I count the bytes of each write that succeeded. Suppose the message has 250000 bytes, the first two blocks are full at 65536 bytes each, and the third write fails for lack of space. The error today is "no se pudo escribir /tmp/a.eml: No space left on device". With the count it ends in "(131072 de 250000 bytes escritos)". If every write succeeds and `Close` fails, the count equals the full size, which tells the reader that a deferred error surfaced at the end. The status remains 75 for a write or close error and 66 for a read error.

For the leftover file, I check the status of `DeleteFile` and then ask `Exists` whether the path is still there. The second check covers a file that somebody else has already removed, where the deletion might fail although nothing remains. If the file does remain, "; queda incompleto " and the path follow the error. This applies to read errors as well as write errors, because both can leave a truncated message. `guardado` stays empty in both cases.

Tests should pin the file path with a write that fails after some successful blocks, checking the status, the old prefix and the byte count. An `Env` whose `DeleteFile` returns 1 and leaves the file in place can check the notice about the leftover, with a read error as the cause and status 66. For SMTP, a local server that rejects the sender should yield its address and 0 bytes sent, while an unreadable attachment should yield its own error without any parentheses added by `envia_smtp`. The elapsed time varies, so a test should match its form and not its value. The signatures stay as they are, so the one-shot run and the file-mode caller need no change.

@@ -1,13 +1,17 @@
 /*
  * Runs one-shot delivery. envia_smtp drives a single blocking SMTP transfer through EnvioSmtp, and
  * guarda_eml copies the composed message into a .eml file for file: mode. clasifica_fallo turns a
- * libcurl result and the server's reply code into an exit status.
+ * libcurl result and the server's reply code into an exit status. When a delivery breaks off, its
+ * error also says how far it got: the bytes sent or written, and for SMTP the server and the time.
  */
 #include "transporte.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "envio_smtp.h"
@@ -30,6 +34,38 @@
   sockets.erase(std::remove(sockets.begin(), sockets.end(), fd), sockets.end());
   platform::CloseSocket(fd);
   return 0;
+}
+
+// "131072 de 250000 bytes enviados": how much of a message of `tamano` bytes was dealt with.
+std::string avance(std::uintmax_t hechos, std::uintmax_t tamano, const char* participio) {
+  return std::to_string(hechos) + " de " + std::to_string(tamano) + " bytes " + participio;
+}
+
+// "address:port", with an IPv6 address in brackets, as SMTP_SERVIDOR has it.
+std::string direccion_y_puerto(std::string_view ip, long puerto) {
+  std::string d(ip);
+  if (ip.find(':') != std::string_view::npos) d = "[" + d + "]";
+  return d + ":" + std::to_string(puerto);
+}
+
+// What libcurl knows of a transfer that ended badly: the server's address (left out when there is
+// none, as with an unknown host), the time it took and the bytes sent. Dots doubled at the start
+// of a line may be counted as sent, so that figure can pass `tamano` a little.
+std::string detalle_transferencia(CURL* c, std::uintmax_t tamano) {
+  std::string detalle;
+  char* ip = nullptr;
+  long puerto = 0;
+  if (curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip != nullptr && *ip != '\0' &&
+      curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &puerto) == CURLE_OK) {
+    detalle = "servidor " + direccion_y_puerto(ip, puerto) + ", ";
+  }
+  double segundos = 0;
+  if (curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &segundos) == CURLE_OK) {
+    detalle += std::to_string(static_cast<long>(segundos * 1000)) + " ms, ";
+  }
+  curl_off_t enviados = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &enviados);
+  return detalle + avance(static_cast<std::uintmax_t>(enviados), tamano, "enviados");
 }
 
 }  // namespace
@@ -74,7 +110,11 @@
   curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &envio.respuestas());
   curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, cierra_socket);
   curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &envio.respuestas());
-  return envio.resultado(curl_easy_perform(c));
+  ResultadoEnvio r = envio.resultado(curl_easy_perform(c));
+  // A message that could not be read is no fault of the connection: its error stays as it is.
+  if (r.error.empty() || !mensaje.error().empty()) return r;
+  r.error += " (" + detalle_transferencia(c, mensaje.tamano()) + ")";
+  return r;
 }
 
 ResultadoEnvio guarda_eml(const Ajustes& a, const std::string& nombre, FlujoMensaje& mensaje) {
@@ -90,18 +130,28 @@
   // Reads in 64 KiB blocks until lee returns 0, which ends both a complete read and a failed one;
   // mensaje.error() tells them apart below.
   std::vector<char> buf(1 << 16);
+  std::uintmax_t escritos = 0;  // by the writes that succeeded
   while (size_t n = mensaje.lee(buf.data(), buf.size())) {
     if (s = f.Write(std::string_view(buf.data(), n)); !s) break;
+    escritos += n;
   }
   // Close is only tried when every write succeeded.
   if (s) s = f.Close();
   // On any failure the partial file is deleted. An error reading the message gives 66 with its
-  // text; otherwise a write or close error gives 75.
+  // text; otherwise a write or close error gives 75, with the bytes written until then. When the
+  // partial file will not go, the error names it, so that nobody takes it for a whole message.
   if (!s || !mensaje.error().empty()) {
     f.Close();
-    platform::env().DeleteFile(ruta);
-    r.salida = mensaje.error().empty() ? kSalidaTemporal : kSalidaSinEntrada;
-    r.error = mensaje.error().empty() ? "no se pudo escribir " + ruta + ": " + s.error : mensaje.error();
+    const bool queda = platform::env().DeleteFile(ruta) != 0 && platform::env().Exists(ruta);
+    if (mensaje.error().empty()) {
+      r.salida = kSalidaTemporal;
+      r.error = "no se pudo escribir " + ruta + ": " + s.error + " (" +
+                avance(escritos, mensaje.tamano(), "escritos") + ")";
+    } else {
+      r.salida = kSalidaSinEntrada;
+      r.error = mensaje.error();
+    }
+    if (queda) r.error += "; queda incompleto " + ruta;
     return r;
   }
   // On success the path is reported as guardado, which resul.txt shows as "Guardado en".
